With the statistics lines on, the HUD reports how many objects were drawn and whether frustum culling is on, along with the frame rate and frame time. It does not say how many objects culling left out, how many were drawn with blending, or how many lights the lit objects are shaded with. That makes it hard to judge what the culling and transparency settings do for a given view.

During play, the statistics should also show these three figures for the scene just drawn. The existing lines should keep their text and position, and the controls picture should not show the new figures.

With `showStats` set, `drawHudLines` prints three lines: the value of `renderer->objectsDrawn` with the state of `frustumCulling`, then `fpsText` and `frameTimeText`. The first line gives a count with nothing to compare it to. A reader who switches culling on sees the number drop, but has to know the size of `renderList` to work out what was left out. Nothing tells how many of the drawn objects were blended or how many lights are in use, although both affect the cost of a frame.

The cause is that `drawScene` returns nothing. It walks the entries, hands each one to `drawEntry`, and then forgets what it knew about them. By the time the HUD is drawn, only the renderer's own counter is left. The natural place to collect the figures is therefore the loop in `drawScene`, which can return them as a small struct that `renderFrame` passes on to `drawHudLines`. I prefer that to another variable at namespace scope, because the figures then belong to exactly one frame and nobody has to reset them.

For the culled count I could ask the frustum about each section myself, but that would repeat a decision the renderer already makes, and the two could drift apart. Instead I read `objectsDrawn` before and after each `drawEntry` call; if it has not moved, the entry was not drawn. Taking the difference also avoids relying on the counter starting at zero, since it is declared as a count since the statistics last read it. This does assume that `drawEntry` raises the counter for an entry it draws and leaves it alone for a culled one, which the existing HUD text implies but which should still be checked in the renderer.

An entry counts as blended when it was drawn, `transparency` is on and its object reports `isTransparent()`. A culled object is never counted as blended, and with transparency off the figure is 0. The renderer probably applies the same two conditions when it enables blending, since the setting is described as the blending of transparent objects.

For the lights, `selectLights` already returns the lights in range of a point, capped at `kMaxLights`, which is 14. I call it with `renderer->camera.lookAt`, because the renderer is documented as using the lamps near the point the camera looks at. The call refills the renderer's own list and renames the lights for their slots, so using the same point should leave the same selection behind. It is still extra work that only the statistics need, so I make it only while `showStats` is set. The comparison and the transparency test per entry are cheap enough to run in every play frame.

As an example, take 18 entries, a counter that stands at 0, culling on, and two course sections out of view. Today the HUD shows "Objects drawn (Frustum Culling ON): 16" and the reader has to guess the rest. With the new figures that line is unchanged, and "Objects culled: 2 of 18" appears as well. If five lights are in range, there is also "Light slots used: 5 of 14". With culling off and all 18 drawn, the new line reads "Objects culled: 0 of 18", which confirms that the setting has taken effect.

The new lines go at heights 180, 205 and 230, above the mip-mapping line at 155 and with the same spacing of 25, so no existing line has to move. They are short enough for the shared 96-character buffer and are formatted in place like the others. They are drawn only when `inPlay` is true, because no scene is drawn behind the controls picture and zeros there would be misleading. The choice of `overlayInBlur` needs no change: `anyHudLine` already returns true when `showStats` is set, so the overlay is still drawn after the white lines.

A test should replace the text renderer's virtual `drawText` and collect the strings of a play frame. With statistics on, it should find the three new lines, and the culled count plus the rise in `objectsDrawn` should equal the number of entries. With `transparency` off, the blended line should read 0. With statistics off, or on the controls picture, none of the new lines should appear.

@@ -29,8 +29,17 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void drawScene()
+// What the statistics lines tell of the scene just drawn.
+struct SceneStats {
+    int entries = 0;      // handed to the renderer
+    int culled = 0;       // of those, not drawn
+    int blended = 0;      // of those, drawn with blending
+    int lightSlots = 0;   // lights the lit objects are shaded with; counted only for the lines
+};
+
+SceneStats drawScene()
 {
+    SceneStats stats;
     renderer->camera = controls->cameraView();
     GLuint target = 0;
     if (wireframe) {
@@ -55,8 +64,21 @@
         if (kind == DrawableKind::Player) entry.texture = controls->isFast() ? playerBoostTexture : playerTexture;
         // The cat wears its video only while it is far away.
         if (kind == DrawableKind::Cat) entry.hasVideo = catDistance > 7;
+        // The renderer counts what it draws: an entry it did not count was culled.
+        const int drawnBefore = renderer->objectsDrawn;
         renderer->drawEntry(entry);
+        ++stats.entries;
+        if (renderer->objectsDrawn == drawnBefore) {
+            ++stats.culled;
+        } else if (transparency && entry.object->isTransparent()) {
+            ++stats.blended;
+        }
     }
+    if (showStats) {
+        const glm::vec3& point = renderer->camera.lookAt;
+        stats.lightSlots = static_cast<int>(renderer->selectLights(point.x, point.y, point.z).size());
+    }
+    return stats;
 }
 
 // While the controls picture shows, the lit objects are drawn one at a time
@@ -99,7 +121,7 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-void drawHudLines(bool overlayDrawn, bool inPlay)
+void drawHudLines(bool overlayDrawn, bool inPlay, const SceneStats& stats)
 {
     glDisable(GL_DEPTH_TEST);
     auto line = [](const char* text, int y) {
@@ -113,6 +135,15 @@
         line(text, 5);
         line(fpsText.c_str(), 30);
         line(frameTimeText.c_str(), 55);
+        // Behind the controls picture there is no scene to tell of.
+        if (inPlay) {
+            std::snprintf(text, sizeof text, "Objects culled: %d of %d", stats.culled, stats.entries);
+            line(text, 180);
+            std::snprintf(text, sizeof text, "Objects blended: %d", stats.blended);
+            line(text, 205);
+            std::snprintf(text, sizeof text, "Light slots used: %d of %d", stats.lightSlots, kMaxLights);
+            line(text, 230);
+        }
     }
     if (wireframe) line("WireFrame-Mode ON", 80);
     if (!transparency) line("Transparency OFF", 105);
@@ -147,18 +178,19 @@
         // The overlay lies over the HUD's lines: with a line showing it is
         // drawn after them, not inside the blur.
         const bool overlayInBlur = inPlay && !anyHudLine();
+        SceneStats stats;
         if (!inPlay) {
             prepareWindow();
             controlsScreen->draw();
             warmUpBehindControls();
             benchMark(BenchPhase::Scene);
         } else {
-            drawScene();
+            stats = drawScene();
             benchMark(BenchPhase::Scene);
             composeMotionBlur(dt, overlayInBlur);
             benchMark(BenchPhase::Blur);
         }
-        drawHudLines(overlayInBlur, inPlay);
+        drawHudLines(overlayInBlur, inPlay, stats);
         benchMark(BenchPhase::Hud);
     }
     checkGlError(342);
